When a platform touch begins at an address that `EAGLViewScene` still tracks, the earlier touch never reached Ended or Cancelled. Today its engine touch is silently replaced, so the engine view has seen it begin but is never told that it is over. Anything in the engine that follows that touch can stay stuck, for example a pressed button or a drag.

In this case the view should receive `touchesCancelled_withEvent` with the earlier engine touch, at its last known position, before `touchesBegan_withEvent` delivers the new one. A begin without a leftover touch should reach the view as it does now.

`engineTouches` keys its tracking on the address of the platform touch. In the Began branch it creates a new `CCTouch` and assigns it to `m_touches[touch.get()]`. The comment there already admits that an entry may be left under the same address, and the assignment makes sure that the beginning touch is a new engine touch. That part is right, because continuing an old touch would mix two separate gestures.

What is missing is the other half. The overwritten `CCTouch` never gets a final phase, and `sceneTouchesBegan` forwards only the set of new touches. The view was probably told about the old touch when it began, so any code that pairs a begin with an end or a cancel is left waiting. Nothing can repair this later, because once the entry is overwritten the scene no longer has a reference to the old touch.

Take a platform touch at address P that begins at (10, 20) with timestamp 1.0, and suppose its end never arrives. Another touch then begins at the same address P, at (200, 50) with timestamp 5.0. Under the present lines the map entry for P is replaced, and the view gets one call, `touchesBegan_withEvent`, with the touch at (200, 50). Under the new lines the first engine touch gets the phase Cancelled with timestamp 5.0 and its entry is erased. The view then gets `touchesCancelled_withEvent` with that touch, still at (10, 20), followed by `touchesBegan_withEvent` with the touch at (200, 50).

Cancelled is the right phase rather than Ended. An ended touch usually means that the user lifted the finger deliberately, and a button could fire on it. Here the scene only knows that the earlier touch is over, not how it finished. For the same reason I leave the position alone: the location of the beginning touch belongs to a different gesture, so moving the old touch there would invent a drag. The timestamp does come from the beginning touch, since that is the moment at which the scene learns that the old one is gone.

The detection could go into the Began branch of `engineTouches`, but that function returns a single set, and the cancelled touches must go to a different view method than the new ones. Mixing both phases in one set would hand cancelled touches to `touchesBegan_withEvent`. I therefore do a separate pass, `cancelAbandoned`, which `sceneTouchesBegan` runs before it calls `engineTouches`. It has to come first, because afterwards the map holds the new touches under those addresses and the old ones are lost.

Setting a final phase and erasing the entry is what the Ended and Cancelled path already does, so both places share a small `stopTracking` helper. The caller must hold its own `Ref<CCTouch>` before calling it, because the map's reference goes away with the entry. The existing path already has `engineTouch` for that, and the new pass takes one in the same way. Both helpers can be local to this source file, as templates over the map, so the class declaration does not have to change and the helpers need not spell out the map's type.

The order of work in `sceneTouchesBegan` matters. Both sets are built before the view is looked up, so a leftover entry is cleared and the new touch is tracked even when the view has gone. After that I lock `m_view` once and keep the reference across both calls. The view may run arbitrary game code when it receives the cancellation, and that code might drop the view or even the scene. With the sets and `engineView` in locals, the second call does not read any member of the scene.

In the ordinary case `cancelAbandoned` finds no entries and returns an empty set, so the cancellation is skipped and the view gets just the begin call. If several touches begin together and only one has a leftover entry, the cancelled set holds that one earlier touch, while the begin set still holds all the new ones. The Began comment in `engineTouches` also has to change, since leftover entries are now handled before that assignment is reached.

A test should begin the same platform touch twice without an end between the two. It should check that the view receives the cancellation before the second begin, that the cancelled object is the engine touch from the first begin, and that its position is unchanged. It should also check that the second begin carries a different engine touch, and that a later move reaches that newer one. A plain begin should produce no cancellation. Finally, ending a touch should still deliver it with its final phase, because that path now goes through `stopTracking`.

@@ -3,10 +3,43 @@
  * view. Each of the four event handlers gives its phase to engineTouches, which keeps one engine
  * touch per platform touch in m_touches from Began until Ended or Cancelled. The handler then
  * forwards the resulting set, provided the view still exists and the set is not empty.
+ *
+ * A platform touch that begins at an address still in m_touches shows that the earlier touch there
+ * was abandoned without an end. The view is told that the earlier one is cancelled first.
  */
 #include "engine/EAGLViewScene.h"
 
 #include "engine/CCTouchSet.h"
+
+namespace {
+
+// Gives the entry's engine touch its final phase, at the time of source, and erases the entry.
+// The caller holds its own reference if it still needs the engine touch.
+template <typename TouchMap, typename Entry>
+void stopTracking(TouchMap& tracked, Entry entry, CCTouchPhase phase, const Ref<platform::Touch>& source)
+{
+    entry->second->setPhase_timestamp(phase, source->timestamp());
+    tracked.erase(entry);
+}
+
+// Cancels the engine touches still tracked under the addresses of touches that now begin, and
+// returns them. They keep their last position, since the new location belongs to another touch.
+template <typename TouchMap>
+CCTouchSet cancelAbandoned(TouchMap& tracked, const platform::TouchSet& beginning)
+{
+    CCTouchSet abandoned;
+    for (const Ref<platform::Touch>& touch : beginning) {
+        auto found = tracked.find(touch.get());
+        if (found == tracked.end())
+            continue;
+        Ref<CCTouch> engineTouch = found->second;
+        stopTracking(tracked, found, CCTouchPhase::Cancelled, touch);
+        abandoned.addTouch(engineTouch);
+    }
+    return abandoned;
+}
+
+} // namespace
 
 EAGLViewScene::EAGLViewScene(EAGLView& view)
     : m_view(view)
@@ -23,8 +56,8 @@
         auto found = m_touches.find(touch.get());
         if (phase == CCTouchPhase::Began) {
             Ref<CCTouch> made = CCTouch::touchWithLocation_timestamp(location, touch->timestamp());
-            // Assignment replaces an entry left under the same address, so a touch that begins is
-            // a new engine touch, not a continued one.
+            // A touch that begins is a new engine touch, not a continued one. sceneTouchesBegan
+            // has already cancelled any entry left under the same address.
             m_touches[touch.get()] = made;
             set.addTouch(made);
             continue;
@@ -39,10 +72,8 @@
             // was gets just the phase change.
             if (engineTouch->locationInView() != location)
                 engineTouch->moveToLocation_timestamp(location, touch->timestamp());
-            engineTouch->setPhase_timestamp(phase, touch->timestamp());
-            // Erasing ends the tracking. engineTouch holds its own reference, so the touch can
-            // still go into the set.
-            m_touches.erase(found);
+            // engineTouch holds its own reference, so the touch can still go into the set.
+            stopTracking(m_touches, found, phase, touch);
         }
         set.addTouch(engineTouch);
     }
@@ -51,8 +82,17 @@
 
 void EAGLViewScene::sceneTouchesBegan(platform::GLSceneView& view, const platform::TouchSet& touches, platform::Event*)
 {
+    // Abandoned touches are collected first, before the new ones take their place in m_touches.
+    CCTouchSet abandoned = cancelAbandoned(m_touches, touches);
     CCTouchSet set = engineTouches(view, touches, CCTouchPhase::Began);
-    if (Ref<EAGLView> engineView = m_view.lock(); engineView && !set.empty())
+    Ref<EAGLView> engineView = m_view.lock();
+    if (!engineView)
+        return;
+    // Both sets are complete and engineView is held, so the second call does not depend on what
+    // the view does with the cancellation.
+    if (!abandoned.empty())
+        engineView->touchesCancelled_withEvent(abandoned, nullptr);
+    if (!set.empty())
         engineView->touchesBegan_withEvent(set, nullptr);
 }
 
